The twist smoothing benchmark reports how far the planes' in-plane axis moved, but that figure does not show whether a plane was twisted about its normal or tilted off it. Smoothing is known to tilt closely spaced planes. Report the worst and the average tilt of the normals in degrees, together with the plane spacing in millimetres, so that a timing can be read alongside the result's quality.

After the timed loop, the smoothing benchmark compares each original plane with its smoothed counterpart and keeps the largest sum of absolute differences in the components of `axisU`. That proves the frames were turned, which is all its comment claims, but it mixes two different outcomes. Turning a frame about its tangent is what the smoothing is for. Leaning the plane away from its original tangent is a side effect that the smoothing only penalises. `ZelPathPlane::Uniformalize` writes the turned normal back into `tangent`, and its documentation warns that frames can wander and tilt when the planes are closer than about a third of the radius. The 400-plane case falls in that range, so its time needs a tilt figure beside it.

Two small cases show the gap. Take a frame with `axisU` (1, 0, 0) and `tangent` (0, 0, 1). A pure twist of 90 degrees moves `axisU` to (0, 1, 0), so `max_axis_change` is 2 although the plane has not tilted at all. A rotation of 10 degrees about `axisU` leaves `axisU` where it is, so `max_axis_change` is 0 although the normal has leaned. With the tilt measured from the tangents, the first case gives 0 degrees and the second gives 10, while `max_axis_change` keeps its values of 2 and 0.

I could take the `acos` of the dot product of the two tangents, but they are single precision. For small angles the cosine is so close to 1 that most of the angle is lost, and rounding can push it just above 1, where `acos` returns NaN. The `atan2` of the cross product's length and the dot product avoids both problems and does not need exact unit length. I convert the components to double before multiplying. The helper takes two planes and sits beside the path builder in the anonymous namespace.

The maximum alone cannot separate one badly leaning plane from a list that has wandered as a whole, so I also report the mean over all planes. The first and last planes keep their frames, so they contribute zero to it, which hardly matters at 100 or 400 planes. The mean has another use: `std::fmax` skips a NaN, whereas a sum carries it through, so a broken frame would show up there. The spacing is the curve length divided by the number of planes minus one, because the planes are laid from one end of the curve to the other. It is in millimetres because the path's aspect is the voxel size in millimetres.

All of this runs after the timed loop, so the measured time is unaffected, and the existing counters keep their names and meaning. I would not put a threshold on the tilt, since the smoothing is documented to behave this way at close spacing. What is worth checking by hand is that identical normals give 0 and perpendicular ones give 90.

@@ -23,6 +23,19 @@
     }
     path.SetPoints(points);
     path.SetAspect({0.45f, 0.45f, 0.5f});
+}
+
+// Angle in degrees between the normals of two planes. atan2 of the cross and
+// dot products keeps the small angles that acos of a cosine near 1 loses.
+double TiltDegrees(const ZelPlaneData& a, const ZelPlaneData& b)
+{
+    const Zel3DVector<double> p{a.tangent.x, a.tangent.y, a.tangent.z};
+    const Zel3DVector<double> q{b.tangent.x, b.tangent.y, b.tangent.z};
+    const double cx = p.y * q.z - p.z * q.y;
+    const double cy = p.z * q.x - p.x * q.z;
+    const double cz = p.x * q.y - p.y * q.x;
+    const double dot = p.x * q.x + p.y * q.y + p.z * q.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / 3.14159265358979323846;
 }
 
 void BM_PathRebuild(benchmark::State& state)
@@ -56,15 +69,27 @@
     }
     state.counters["planes"] = planes.GetPlaneDataNum();
     // Twist smoothing turns the frames: the largest change of axisU, as a
-    // check that the work was done.
+    // check that the work was done. It does not tell twist from tilt, so the
+    // angle each normal has leaned from its original is reported too.
     double moved = 0.0;
+    double maxTilt = 0.0;
+    double tiltSum = 0.0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         const ZelPlaneData& a = original[i];
         const ZelPlaneData& b = planes.GetPlaneObject()[i];
         moved = std::fmax(moved, std::fabs(a.axisU.x - b.axisU.x) + std::fabs(a.axisU.y - b.axisU.y) +
                                      std::fabs(a.axisU.z - b.axisU.z));
+        const double tilt = TiltDegrees(a, b);
+        maxTilt = std::fmax(maxTilt, tilt);
+        tiltSum += tilt;
     }
+    const double planeNum = static_cast<double>(original.size());
     state.counters["max_axis_change"] = moved;
+    state.counters["max_tilt_deg"] = maxTilt;
+    state.counters["mean_tilt_deg"] = tiltSum / planeNum;
+    // The planes run from one end of the curve to the other. Tilt is to be
+    // expected when they are close together compared with the ring radius.
+    state.counters["spacing_mm"] = length / (planeNum - 1.0);
 }
 BENCHMARK(BM_Uniformalize)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
